The code that moves packets through a Pipe is harder to follow than its job. In run, waiting for the next packet is one endless loop that mixes the stop check, the empty queue and the due time through break and continue, then reads the clock a second time. The filter decision is worked out again for each packet, and push handles buffer reuse in the middle of its queueing. Please make these steps read plainly. Delivery order, delays, the batch limit, filter behaviour and stopping must stay as they are for callers.

The lane thread has two reasons to sleep: there is no packet, or the front packet is not due yet. The present code handles both in one `for (;;)`, which also checks `lane.stop`, leaves through `break` when the front packet is due, and restarts through `continue` after a timed wait. To see that the code after the loop always has a due packet, a reader must trace each exit. The clock is also read once to decide that the front is due and again straight afterwards to choose the batch.

These two waits happen in a fixed order, so I want to write them in that order. First comes `lane.cv.wait` with a predicate that holds when the lane is stopped or the queue is not empty. Then a short `while` sleeps until the front packet's due time, refreshing `now` after each wake-up. One `if (lane.stop) return;` after both covers a stop during either wait. The `while` tests `lane.stop` before it touches `front()`, which matters because a stopped lane may leave the first wait with an empty queue.

I considered the predicate form of `wait_until` for the second step, since it would remove the `while`. It would, however, call into the condition variable even when the front packet is already due, releasing and retaking the mutex for nothing. The present loop breaks out without waiting in that case, and a pipe without a delay meets it constantly. An explicit comparison with `now` keeps that shortcut. The second step also relies on the front packet staying put while the thread sleeps. That holds because the lane's own thread is the one that takes packets out, and I state it in a comment.

Take a packet with a delay of 500 microseconds, queued at time T, and a thread that looks at T+100. Today the loop sees a due time in the future, waits, continues, checks everything again, breaks, and reads the clock once more for the batch. With the new form the first wait returns at once, `now` is T+100, the thread sleeps until T+500, and the refreshed `now` both ends the `while` and selects the batch. With 300 packets already due, both forms take 256 in one pass and 44 in the next, without sleeping in between.

Sharing one clock reading has a small consequence. Suppose the first reading is 1000, the second would be 1003, and the next packet is due at 1002. Today that packet joins the batch; afterwards it goes in the following pass, still in order and never before its due time. The batch cannot come out empty, because the same `now` has just shown the front packet to be due. With no delay nothing is held over, since `now` is read with the lane's mutex held and every queued packet was stamped before it was queued.

The filter check has a similar awkwardness. Each packet tests `flk.owns_lock()` and `filter_` again, although neither can change while the loop holds `filter_mu_`. I construct `flk` with `std::defer_lock`, lock it when `has_filter_` is set, and compute `filtering` once before the loop. The second look at `filter_` under the lock has to stay, because the filter may be removed between the flag test and the lock. If that happens, `filtering` is false and the packets pass, as they do now.

In `push`, the steps that reuse a buffer sit between taking the mutex and queueing the packet. A small function local to this source file can return the last spare buffer, or an empty vector when there is none. It is a free function that receives the list of spares, so the class declaration needs no change. `buf.assign(p, p + n)` still overwrites whatever the old buffer held, so a reused 1380-byte buffer given a 40-byte packet ends up with size 40.

No caller should notice any of this, so the tests that already install filters, including ones that drop every packet, should pass untouched. For the waits, a test should pin down three things: packets arrive in order and not before the delay, more than 256 queued packets all get through, and `stop` returns promptly both on an idle pipe and while a packet with a long delay is queued. The last case exercises the early exit from the timed wait.

@@ -9,6 +9,18 @@
 #include <span>
 
 namespace harbrix::netstack {
+
+namespace {
+
+// A buffer to fill: the last of the spare ones, or a new one when there is none.
+std::vector<uint8_t> take_spare(std::vector<std::vector<uint8_t>>& spare) {
+  if (spare.empty()) return {};
+  std::vector<uint8_t> buf = std::move(spare.back());
+  spare.pop_back();
+  return buf;
+}
+
+}  // namespace
 
 Pipe::Pipe(Stack& a, Stack& b, std::chrono::microseconds delay) : a_(a), b_(b), delay_(delay) {
   ab_.to = &b;
@@ -54,11 +66,7 @@
   bool was_empty;
   {
     std::lock_guard lk(lane.mu);
-    std::vector<uint8_t> buf;
-    if (!lane.spare.empty()) {
-      buf = std::move(lane.spare.back());
-      lane.spare.pop_back();
-    }
+    std::vector<uint8_t> buf = take_spare(lane.spare);
     buf.assign(p, p + n);
     was_empty = lane.queue.empty();
     lane.queue.push_back(Lane::Item{due, std::move(buf)});
@@ -78,17 +86,14 @@
         if (lane.spare.size() < 1024) lane.spare.push_back(std::move(it.data));
       }
       batch.clear();
-      for (;;) {
-        if (lane.stop) return;
-        if (!lane.queue.empty()) {
-          auto due = lane.queue.front().due;
-          if (due <= std::chrono::steady_clock::now()) break;
-          lane.cv.wait_until(lk, due);
-          continue;
-        }
-        lane.cv.wait(lk);
+      lane.cv.wait(lk, [&] { return lane.stop || !lane.queue.empty(); });
+      // Only this thread takes packets out, so the front one stays in place while it sleeps.
+      auto now = std::chrono::steady_clock::now();
+      while (!lane.stop && lane.queue.front().due > now) {
+        lane.cv.wait_until(lk, lane.queue.front().due);
+        now = std::chrono::steady_clock::now();
       }
-      auto now = std::chrono::steady_clock::now();
+      if (lane.stop) return;
       // With 300 packets due, one pass takes 256 and the next takes 44 without waiting.
       while (!lane.queue.empty() && lane.queue.front().due <= now && batch.size() < 256) {
         batch.push_back(std::move(lane.queue.front()));
@@ -96,12 +101,13 @@
       }
     }
     views.clear();
-    std::unique_lock<std::mutex> flk;
+    std::unique_lock flk(filter_mu_, std::defer_lock);
     // The flag spares unfiltered traffic the lock; filter_ is tested again under it, as it may
     // have been removed meanwhile.
-    if (has_filter_.load()) flk = std::unique_lock(filter_mu_);
+    if (has_filter_.load()) flk.lock();
+    const bool filtering = flk.owns_lock() && filter_;
     for (auto& it : batch) {
-      if (flk.owns_lock() && filter_ && !filter_(it.data)) continue;
+      if (filtering && !filter_(it.data)) continue;
       // The views point into batch, so its buffers are recycled only after inject returns.
       views.emplace_back(it.data.data(), it.data.size());
     }
